The billboard tests place each sign at the world origin. Seen from there, the direction to the camera is the same vector as the camera's position, so a billboard that ignored where its own object stands would still pass. In a real scene such signs would face the wrong way.

Please cover signs that stand away from the origin: facing the camera, facing it from below a moved and turned parent, pitching towards it with the yaw locked, and copying the camera's direction. The existing checks should stay as they are.

The weakness lies in the scenes that these tests build, not in their assertions. The look-at test computes toCamera as the camera position minus the object's Position(), which is the right formula. However, a new object starts at (0, 0, 0), so the subtraction changes nothing. The locked-yaw test goes further and passes the camera position (0, 5, -10) straight to LookRotation as a direction, which is only correct for a sign at the origin.

A concrete wrong billboard makes this clear. Suppose it turned its object along the camera's position vector instead of along the vector from the object to the camera. In the present look-at test the camera is at (3, 4, -10) and the sign is at the origin, so both vectors are (3, 4, -10). The dot product is about 1, the 0.9999 limit is met, and the mistake goes unnoticed.

With the sign at (5, -1, 2) the direction to the same camera is (-2, 5, -12). The wrong billboard would still face along (3, 4, -10), and the normalised dot product of those two vectors is about 0.911, roughly 24 degrees apart. That is far below 0.9999, so the check fails as it should. A correct billboard still gives about 1. I write the expected direction as a literal, with a comment on where it comes from, so the test does not depend on reading the position back.

World and local space need a separate case, because for a root object the two are the same. I put the sign below a post at (10, 0, 2) that is turned by 90 degrees about y, and keep the sign at world position (5, -1, 2). The expected direction therefore stays (-2, 5, -12), while the sign's local position becomes (0, -1, -5). Code that mixed up local and world values would aim somewhere else. Billboard documents its angles as world angles and LookAt takes a world position, so this expectation follows from the declared behaviour.

The yaw lock deserves its own off-origin case, because there the pitch is the value that must follow the camera. With the camera at (0, 5, -10) and the sign at (4, 1, -7), the direction is (-4, 4, -3). The camera is 5 units away along the ground and 4 units higher, so the sign looks up by about 38.7 degrees. From the origin the same camera gives atan(5/10), about 26.6 degrees, so a pitch taken from the camera position misses the 1e-2 tolerance by a wide margin. I compute the expected pitch through LookRotation(...).EulerAngles(), as the existing test does, because EulerAngles() reports angles in [0, 360) and an upward pitch is not returned as a small negative number.

The camera-forward mode needs the opposite guarantee: the sign's place must not matter. I add a second sign at (6, 3, 5) to that test and let one frame turn both. Each must match camera.Forward(). Having both in one scene also shows that two billboards can follow the same camera in the same frame. The tilted camera already there keeps its forward direction away from the line to either sign, so the existing comment only needs its singular wording adjusted if it becomes misleading, and it does not.

Creating, placing and turning an object before adding the component would otherwise be repeated in each new scene, so I want a fixture helper beside MakeCamera. The order matters: AddComponent runs Awake at once on an active object, and Awake is when the angles for locked axes are recorded. If the helper turned the object afterwards, the locked yaw would be recorded as 0 instead of 30. The helper returns the Billboard, just as MakeCamera returns the Camera, so a test can set lockY or billboardType before the first frame. The angles and the parent are optional, since two of the four new signs need neither.

An alternative is to move the existing signs away from the origin. That would be shorter, but it would replace scenes that work today, and the origin remains a reasonable simple case. Keeping those checks and adding the displaced signs next to them loses nothing and makes a failure easier to read: if only the displaced cases fail, the object's own position is the likely culprit.

Some care is needed with the limits. I do not assert the roll in the locked-yaw case, because a value near 0 may come back just below 360 after rounding. The tolerances are the ones already in use, 0.9999 for directions and 1e-2 degrees for angles. The introduction at the top of the file should also say why signs stand in both kinds of place, so that nobody later moves them all back to the origin for simplicity.

@@ -2,7 +2,9 @@
  * Checks how a Billboard turns its object when frames are stepped. Each test builds its objects
  * first, steps one or two frames so the component can update, then reads the rotation back from
  * the transform. The camera is not handed to the billboard: having one in the scene is enough for
- * it to be followed.
+ * it to be followed. Signs stand away from the origin as well as at it: seen from the origin, the
+ * direction to the camera is the same vector as its position, which would hide a billboard that
+ * ignores where its own object is.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
         object.GetTransform().SetEulerAngles(euler);
         return object.AddComponent<engine::Camera>();
     }
+
+    // Position and angles are world values, also below a parent. They are set before the component
+    // is added, because its Awake records the angles that locked axes keep.
+    Billboard& MakeSign(Vector3 position, Vector3 euler = {}, engine::Transform* parent = nullptr) {
+        GameObject& object = GameObject::Create("sign", parent);
+        object.GetTransform().SetPosition(position);
+        object.GetTransform().SetEulerAngles(euler);
+        return object.AddComponent<Billboard>();
+    }
 };
 
 TEST_F(BillboardTest, LookAtCameraFacesTheCameraPosition) {
@@ -39,6 +50,27 @@
     Vector3 toCamera = (Vector3{3, 4, -10} - object.GetTransform().Position()).Normalized();
     // For two unit vectors, a dot product above 0.9999 allows an error of about 0.8 degrees.
     EXPECT_GT(Vector3::Dot(object.GetTransform().Forward(), toCamera), 0.9999f);
+}
+
+TEST_F(BillboardTest, LookAtCameraStartsFromTheSignsOwnPosition) {
+    MakeCamera({3, 4, -10}, {});
+    Billboard& sign = MakeSign({5, -1, 2});
+    StepFrames(1);
+    // Camera minus sign; about 24 degrees away from the camera's position taken as a direction.
+    Vector3 toCamera = Vector3{-2, 5, -12}.Normalized();
+    EXPECT_GT(Vector3::Dot(sign.GetTransform().Forward(), toCamera), 0.9999f);
+}
+
+TEST_F(BillboardTest, LookAtCameraUsesWorldSpaceBelowAParent) {
+    MakeCamera({3, 4, -10}, {});
+    GameObject& post = GameObject::Create("post");
+    post.GetTransform().SetPosition({10, 0, 2});
+    post.GetTransform().SetEulerAngles({0, 90, 0});
+    Billboard& sign = MakeSign({5, -1, 2}, {}, &post.GetTransform());
+    StepFrames(1);
+    // The parent changes the local values only: the world direction is that of a root sign there.
+    Vector3 toCamera = Vector3{-2, 5, -12}.Normalized();
+    EXPECT_GT(Vector3::Dot(sign.GetTransform().Forward(), toCamera), 0.9999f);
 }
 
 TEST_F(BillboardTest, LockedYawKeepsTheAuthoredAngleWhileOtherAxesFollow) {
@@ -58,14 +90,31 @@
     EXPECT_FLOAT_EQ(billboard.originalRotation.y, object.GetTransform().EulerAngles().y);
 }
 
+TEST_F(BillboardTest, LockedYawPitchesFromTheSignsOwnPosition) {
+    MakeCamera({0, 5, -10}, {});
+    Billboard& sign = MakeSign({4, 1, -7}, {0, 30, 0});
+    sign.lockY = true;
+    StepFrames(2);
+
+    Vector3 angles = sign.GetTransform().EulerAngles();
+    EXPECT_NEAR(angles.y, 30.0f, 1e-2f);
+    // The camera is 5 away along the ground and 4 higher: looking up by atan(4/5).
+    float pitch = Quaternion::LookRotation(Vector3{-4, 4, -3}).EulerAngles().x;
+    EXPECT_NEAR(angles.x, pitch, 1e-2f);
+}
+
 TEST_F(BillboardTest, CameraForwardCopiesTheCameraDirection) {
     // The tilt keeps the camera's forward off the line between camera and sign, so facing the
     // camera's position could not pass for copying its direction.
     engine::Camera& camera = MakeCamera({0, 0, -10}, {20, -15, 0});
     GameObject& object = GameObject::Create("sign");
     object.AddComponent<Billboard>().billboardType = BillboardType::CameraForward;
+    Billboard& distant = MakeSign({6, 3, 5});
+    distant.billboardType = BillboardType::CameraForward;
     StepFrames(1);
     EXPECT_GT(Vector3::Dot(object.GetTransform().Forward(), camera.Forward()), 0.9999f);
+    // In this mode the place of the sign makes no difference.
+    EXPECT_GT(Vector3::Dot(distant.GetTransform().Forward(), camera.Forward()), 0.9999f);
 }
 
 TEST_F(BillboardTest, WithoutACameraNothingMoves) {
